The workspace benchmarks time the family buttons, cell clicks and the slider only with the window's 400 x 267 panes at a device scale of 1. On a doubled screen the workspace also renders its pane pictures and effect cells at device size, which is more work for the same click, and no benchmark here measures it. Please have the benchmarks also time these interactions on a doubled screen, starting from a picture large enough to fill the panes there. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

FillCells, Preview and BM_SliderMove all begin their preparation the same way: they construct a Workspace on the template library and install PanePicture(), after which FillCells goes straight to the timed call, Preview first fills the cells, and BM_SliderMove fills the cells and clicks one. None of them calls SetScreenPanes, so the workspace keeps its defaults, which are panes of 400 x 267 layout pixels at a device scale of 1. In that state the screen pictures are simply the working and preview pictures, and each cell is 150 x 150. The figures describe an ordinary screen and nothing else.

The workspace does more when the device scale is 2. It also keeps pane pictures at their size on the screen, renders the preview on them, and makes the cells at device size. A cell of 150 x 150 layout pixels becomes 300 x 300 device pixels, so it goes from 22,500 pixels to 90,000. A slowdown confined to that path would leave every current figure unchanged, which is a real gap for a program that measures what the window does on each click and drag.

Setting the scale alone is not enough, because the picture matters too. PanePicture() is 400 x 267, and the pane fit shrinks pictures but never enlarges them. In a doubled pane of 800 x 534 device pixels that picture would probably stay at 400 x 267, so the preview would cost about as much as before while the benchmark claimed to show a doubled screen. CameraPicture() is 6000 x 4000 and has to be shrunk even for the doubled pane. Limited by the pane's width, it comes to about 800 x 533, which is the load I want to time.

The picture and the scale therefore belong together, and I put them in one small struct, ScreenSetup. It holds a pointer to the function that supplies the picture, and the device scale. Two constants cover the cases: kLayoutScreen pairs PanePicture with 1.0, and kDoubledScreen pairs CameraPicture with 2.0. Storing the function and not the picture means the large photo is made only when a benchmark that needs it actually runs.

A shared helper, OpenPicture, takes over the line that installs the picture. It installs the picture first and then calls SetScreenPanes, so the screen pictures are made from a picture that is already there. At a scale of 1.0 it returns before SetScreenPanes, which means the existing benchmarks make exactly the calls they make today. If the workspace refuses the panes, the helper reports it through SkipWithError and the benchmark returns early, as HaveLibrary already does for a missing library. Without that check, a refusal would produce ordinary figures under a doubled name.

I considered registering the scale as a numeric benchmark argument. That would append the argument to every name, so FillCells/Preset would turn into FillCells/Preset/1, and comparisons with saved results would lose their match. Instead, FillCells and Preview take the screen as a last parameter that defaults to kLayoutScreen. BENCHMARK_CAPTURE calls the function by name with the given arguments, so the default applies and the existing registrations need no change. The doubled cases get names of their own, such as FillCells/PresetDoubled.

The slider needs a slightly different form. BENCHMARK takes a plain function of one State argument, and a default parameter does not alter the type of a function, so BM_SliderMove cannot simply gain a second parameter. I move its body into SliderMove, which takes the screen, and keep BM_SliderMove as a wrapper that passes kLayoutScreen. The old name survives, and the doubled case is registered as SliderMove/Doubled.

Two examples show the effect. For FillCells/Edge, the picture is PanePicture() and the scale is 1 both before and after, so the ten cells stay 150 x 150; the new FillCells/EdgeDoubled installs the 6000 x 4000 photo, sets a scale of 2 and times ten cells of 300 x 300. For the slider, BM_SliderMove still sets position 30 on Art variant 4 with the small picture. SliderMove/Doubled sets the same position, but the blur also has to run on a preview of about 800 x 533, roughly four times the pixels of the 400 x 267 one.

Copying and fitting the large photo takes time and memory, but all of it happens before the timed loop, so it lengthens a run without entering the figures. One effect is visible to whoever runs the program: a filter such as FillCells/Preset now also matches FillCells/PresetDoubled, unless the pattern ends with an anchor. I double every family and variant that is already timed, so that each ordinary figure has a partner to be read against.

There is no pass or fail here beyond the skip messages, so checking means running the program with the library beside it. The old names should all still be listed, each doubled name should appear once, and none of them should report that the doubled screen was refused. The opening comment and the ones above the cells and the click speak only of the pane size, so they have to mention the doubled screen as well.

@@ -1,6 +1,7 @@
-// The editor's interactive paths as the window runs them, at pane size with the shipped template
-// library beside the program, and F, the yardstick their targets are given in: the
-// `djpeg | cjpeg -quality 90` round trip of a 6000 x 4000 photo, timed in the same run.
+// The editor's interactive paths as the window runs them, at pane size and (the names ending in
+// Doubled) on a doubled screen, with the shipped template library beside the program, and F, the
+// yardstick their targets are given in: the `djpeg | cjpeg -quality 90` round trip of a
+// 6000 x 4000 photo, timed in the same run.
 // Run: build/bin/pa_workspace_bench (needs the library: build the pa_template_library target).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,25 @@
     return false;
 }
 
+// The screen the window is on, with a picture that fills its panes there: a picture is never
+// enlarged, so the pane picture would leave the panes of a doubled screen partly empty.
+struct ScreenSetup {
+    const Bitmap24& (*picture)();
+    double deviceScale;
+};
+constexpr ScreenSetup kLayoutScreen{PanePicture, 1.0};
+constexpr ScreenSetup kDoubledScreen{CameraPicture, 2.0};
+
+// Installs the screen's picture, then sets the panes up for the screen; at a scale of 1 the
+// workspace is left as it starts.
+bool OpenPicture(benchmark::State& state, Workspace& workspace, const ScreenSetup& screen) {
+    workspace.InstallPicture(screen.picture());
+    if (screen.deviceScale == 1.0) return true;
+    if (workspace.SetScreenPanes(kPaneWidth, kPaneHeight, screen.deviceScale)) return true;
+    state.SkipWithError("the workspace refused the doubled screen");
+    return false;
+}
+
 void BM_F_DjpegCjpegRoundTrip(benchmark::State& state) {
     const std::filesystem::path photo =
         std::filesystem::temp_directory_path() / "pa-workspace-bench-photo.jpg";
@@ -44,12 +64,12 @@
 }
 BENCHMARK(BM_F_DjpegCjpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A family button: the ten 150 x 150 cells from the pane picture.
-void FillCells(benchmark::State& state, EffectKind kind) {
+// A family button: the ten 150 x 150 cells from the pane picture, or 300 x 300 on a doubled screen.
+void FillCells(benchmark::State& state, EffectKind kind, const ScreenSetup& screen = kLayoutScreen) {
     if (!HaveLibrary(state)) return;
     const TemplateLibrary templates(ProgramFolder());
     Workspace workspace(templates);
-    workspace.InstallPicture(PanePicture());
+    if (!OpenPicture(state, workspace, screen)) return;
     for (auto _ : state) benchmark::DoNotOptimize(workspace.FillEffectCells(kind));
 }
 BENCHMARK_CAPTURE(FillCells, Preset, kPresetKind)->Unit(benchmark::kMillisecond);
@@ -58,13 +78,21 @@
 BENCHMARK_CAPTURE(FillCells, Color, kColorKind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillCells, Sketch, kSketchKind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillCells, Art, kArtKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCells, PresetDoubled, kPresetKind, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCells, EdgeDoubled, kEdgeKind, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCells, FrameDoubled, kFrameKind, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCells, ColorDoubled, kColorKind, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCells, SketchDoubled, kSketchKind, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCells, ArtDoubled, kArtKind, kDoubledScreen)->Unit(benchmark::kMillisecond);
 
-// A cell click: the variant rendered on the 400 x 267 working picture.
-void Preview(benchmark::State& state, EffectKind kind, int variant) {
+// A cell click: the variant rendered on the 400 x 267 working picture, and on a doubled screen on
+// the picture at its size there too.
+void Preview(benchmark::State& state, EffectKind kind, int variant,
+             const ScreenSetup& screen = kLayoutScreen) {
     if (!HaveLibrary(state)) return;
     const TemplateLibrary templates(ProgramFolder());
     Workspace workspace(templates);
-    workspace.InstallPicture(PanePicture());
+    if (!OpenPicture(state, workspace, screen)) return;
     workspace.FillEffectCells(kind);
     for (auto _ : state) benchmark::DoNotOptimize(workspace.ClickCell(variant));
 }
@@ -72,18 +100,26 @@
 BENCHMARK_CAPTURE(Preview, Frame, kFrameKind, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, Sketch, kSketchKind, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, ArtBlur, kArtKind, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, PresetDoubled, kPresetKind, 0, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, FrameDoubled, kFrameKind, 3, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, SketchDoubled, kSketchKind, 9, kDoubledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, ArtBlurDoubled, kArtKind, 4, kDoubledScreen)->Unit(benchmark::kMillisecond);
 
 // The slider dragged: Art's blur at its most passes re-rendered on every position.
-void BM_SliderMove(benchmark::State& state) {
+void SliderMove(benchmark::State& state, const ScreenSetup& screen) {
     if (!HaveLibrary(state)) return;
     const TemplateLibrary templates(ProgramFolder());
     Workspace workspace(templates);
-    workspace.InstallPicture(PanePicture());
+    if (!OpenPicture(state, workspace, screen)) return;
     workspace.FillEffectCells(kArtKind);
     workspace.ClickCell(4);
     for (auto _ : state) benchmark::DoNotOptimize(workspace.SetSliderPosition(30));
 }
+void BM_SliderMove(benchmark::State& state) {
+    SliderMove(state, kLayoutScreen);
+}
 BENCHMARK(BM_SliderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderMove, Doubled, kDoubledScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pa::bench
